Shift, Ctrl and Alt make no difference to F1-F10 today: Shift+F3 reaches the PC program as plain F3. Ctrl is likewise lost on Left, Right, Home, End, Page Up and Page Down. The PC BIOS has separate scan codes for these combinations, so a program that binds them cannot be operated from the SDL host. Deliver the BIOS codes for F1-F10 with Shift, Ctrl or Alt, and for those six cursor keys with Ctrl, including their keypad twins while Num Lock is off. AltGr must not count as Ctrl or Alt here, and unmodified keys must keep their codes.

The translator finds F1-F10 and the cursor keys by looking up `sym` in `fixed_keys`, and on a match it stores `PcKey{k.ch, k.scan}`. A `KeyCode` row has only one scan code, and the loop does not look at `mod`. So whatever modifier is held, the program receives the code of the bare key. The keypad loop works the same way once it has checked that `KMOD_NUM` is clear.

On a PC these are different keystrokes. The BIOS gives F1-F10 the codes 3Bh-44h when bare, 54h-5Dh with Shift, 5Eh-67h with Ctrl and 68h-71h with Alt. With Ctrl held, Left, Right, End, Page Down and Home become 73h to 77h in that order, and Page Up becomes 84h. All of them have character 0. `dos_read_key` returns 0 for such a key and its scan code on the next call, so the scan code is the only thing by which a program can tell Ctrl+Left from Left.

Two examples show the loss. For `SDLK_F3` with `KMOD_LSHIFT`, the present loop matches the F3 row and gives {0, 3Dh}, exactly as for F3 alone. With the new lines `shift` is true, the base is 54h, the offset from `SDLK_F1` is 2, and the result is {0, 56h}. The same key gives 60h with Ctrl and 6Ah with Alt. For `SDLK_LEFT` with `KMOD_LCTRL`, the present result is {0, 4Bh}, and the new one is {0, 73h}.

For the function keys I prefer arithmetic to more table columns. Each modifier has a consecutive run of ten codes, and SDL's keycodes from `SDLK_F1` to `SDLK_F10` are consecutive too, so a base plus an offset says everything. Keeping them in the table would need three extra columns that are empty for almost every other row. Their ten entries therefore leave `fixed_keys`, and `function_key_scan` starts from `pc::scan::f1` when no modifier applies, which gives the same 3Bh-44h as before.

The cursor codes have no such pattern, because 84h for Page Up is far from the other five. A `ctrl_scan` column in `KeyCode` suits them, with 0 meaning that Ctrl leaves the code alone. The column also serves `keypad_keys`, so Ctrl with the keypad's 4 and Num Lock off gives 73h just as Ctrl+Left does. I fill the column in every row instead of relying on omitted initialisers, which could cause warnings under strict compiler settings. The new codes get names beside the struct, because both tables use the six cursor ones.

The modifier logic needs care about AltGr. The existing `alt` and `ctrl` already exclude `KMOD_MODE`, and each excludes the other, because AltGr can arrive as Mode or as Ctrl+Alt. I reuse them instead of testing `mod` again, so AltGr+F1 stays at 3Bh. The price is that a deliberate Ctrl+Alt+F1 also stays plain, since it cannot be told apart from AltGr on those systems.

Shift needs a matching definition. If `shift` were only `mod & KMOD_SHIFT`, then AltGr+Shift+F1 would have neither `alt` nor `ctrl` set and would turn into Shift+F1. Excluding `KMOD_CTRL`, `KMOD_ALT` and `KMOD_MODE` avoids that. It also gives the BIOS precedence: Alt+Shift+F1 counts as Alt and gives 68h, and Ctrl+Shift+F1 counts as Ctrl and gives 5Eh. At most one of the three flags is true at a time, so the order of the tests in `function_key_scan` does not matter.

Some combinations stay as they are on purpose. Up, Down, Ins and Del have a 0 in the new column, because their Ctrl codes came only with the later enhanced keyboard services, which older programs probably do not read. F11 belongs to the same later group and keeps its single code. Shift with a cursor key still gives the plain code, as the BIOS does. Enter and Backspace also have Ctrl variants, but those change the character and not the scan code, so they are a separate question and their rows get 0 too.

The interface does not change. `key_down` still returns `KeyAction::pc_key` for these keys and fills the same `PcKey`, so the switch in the SDL host needs nothing new. None of these keys produces text, so `swallow_text_` is not involved. Alt+Enter is decided right after the modifiers are computed, before any table is consulted, so it still toggles fullscreen.

A caller does notice one difference. A program that reacted to Shift+F1 only because it looked like F1 now receives 54h and may ignore it. That is what happens on the real machine, and it is the point of the change. Alt+F4 now gives 6Bh instead of 3Eh; whether a desktop acts on that combination first is outside this translator.

Tests should pin both ends of each run, since an error in the base or the offset shows there: F1 and F10 bare, with Shift, with Ctrl and with Alt. They should check the six Ctrl+cursor codes from the main keys and from the keypad without Num Lock, and that Ctrl+Up stays 48h. F1 with `KMOD_MODE`, with Ctrl+Alt, and with each of these plus Shift should give 3Bh. Alt+Shift+F1 and Ctrl+Shift+F1 fix the precedence.

@@ -10,36 +10,58 @@
 struct KeyCode {
     SDL_Keycode sym;
     uint8_t ch, scan;
+    uint8_t ctrl_scan;  // scan code while Ctrl is down; 0 if Ctrl leaves it alone
 };
+
+// Scan codes the BIOS gives to keys pressed together with a modifier.
+constexpr uint8_t shift_f1 = 0x54, ctrl_f1 = 0x5E, alt_f1 = 0x68;  // F2-F10 follow each
+constexpr uint8_t ctrl_left = 0x73, ctrl_right = 0x74, ctrl_end = 0x75;
+constexpr uint8_t ctrl_page_down = 0x76, ctrl_home = 0x77, ctrl_page_up = 0x84;
 
 // Keys whose PC code comes from the key itself, not from text.
 // clang-format off
 const KeyCode fixed_keys[] = {
-    {SDLK_RETURN, 0x0D, pc::scan::enter}, {SDLK_KP_ENTER, 0x0D, pc::scan::enter},
-    {SDLK_ESCAPE, 0x1B, pc::scan::esc},   {SDLK_BACKSPACE, 0x08, pc::scan::backspace},
-    {SDLK_TAB, 0x09, pc::scan::tab},
-    {SDLK_UP, 0, pc::scan::up},           {SDLK_DOWN, 0, pc::scan::down},
-    {SDLK_LEFT, 0, pc::scan::left},       {SDLK_RIGHT, 0, pc::scan::right},
-    {SDLK_INSERT, 0, pc::scan::ins},      {SDLK_DELETE, 0, pc::scan::del},
-    {SDLK_HOME, 0, pc::scan::home},       {SDLK_END, 0, pc::scan::end},
-    {SDLK_PAGEUP, 0, pc::scan::page_up},  {SDLK_PAGEDOWN, 0, pc::scan::page_down},
-    {SDLK_F1, 0, 0x3B}, {SDLK_F2, 0, 0x3C}, {SDLK_F3, 0, 0x3D}, {SDLK_F4, 0, 0x3E}, {SDLK_F5, 0, 0x3F},
-    {SDLK_F6, 0, 0x40}, {SDLK_F7, 0, 0x41}, {SDLK_F8, 0, 0x42}, {SDLK_F9, 0, 0x43}, {SDLK_F10, 0, 0x44},
-    {SDLK_F11, 0, pc::scan::f11},
+    {SDLK_RETURN, 0x0D, pc::scan::enter, 0},  {SDLK_KP_ENTER, 0x0D, pc::scan::enter, 0},
+    {SDLK_ESCAPE, 0x1B, pc::scan::esc, 0},    {SDLK_BACKSPACE, 0x08, pc::scan::backspace, 0},
+    {SDLK_TAB, 0x09, pc::scan::tab, 0},
+    {SDLK_UP, 0, pc::scan::up, 0},            {SDLK_DOWN, 0, pc::scan::down, 0},
+    {SDLK_LEFT, 0, pc::scan::left, ctrl_left}, {SDLK_RIGHT, 0, pc::scan::right, ctrl_right},
+    {SDLK_INSERT, 0, pc::scan::ins, 0},       {SDLK_DELETE, 0, pc::scan::del, 0},
+    {SDLK_HOME, 0, pc::scan::home, ctrl_home}, {SDLK_END, 0, pc::scan::end, ctrl_end},
+    {SDLK_PAGEUP, 0, pc::scan::page_up, ctrl_page_up},
+    {SDLK_PAGEDOWN, 0, pc::scan::page_down, ctrl_page_down},
+    {SDLK_F11, 0, pc::scan::f11, 0},  // F1-F10: function_key_scan()
 };
 // clang-format on
 
 // The keypad without Num Lock is the PC's cursor pad.
 // clang-format off
 const KeyCode keypad_keys[] = {
-    {SDLK_KP_8, 0, pc::scan::up},   {SDLK_KP_2, 0, pc::scan::down}, {SDLK_KP_4, 0, pc::scan::left},
-    {SDLK_KP_6, 0, pc::scan::right}, {SDLK_KP_0, 0, pc::scan::ins}, {SDLK_KP_PERIOD, 0, pc::scan::del},
-    {SDLK_KP_7, 0, 0x47},           {SDLK_KP_1, 0, 0x4F},           {SDLK_KP_9, 0, 0x49},
-    {SDLK_KP_3, 0, 0x51},
+    {SDLK_KP_8, 0, pc::scan::up, 0},           {SDLK_KP_2, 0, pc::scan::down, 0},
+    {SDLK_KP_4, 0, pc::scan::left, ctrl_left}, {SDLK_KP_6, 0, pc::scan::right, ctrl_right},
+    {SDLK_KP_0, 0, pc::scan::ins, 0},          {SDLK_KP_PERIOD, 0, pc::scan::del, 0},
+    {SDLK_KP_7, 0, 0x47, ctrl_home},           {SDLK_KP_1, 0, 0x4F, ctrl_end},
+    {SDLK_KP_9, 0, 0x49, ctrl_page_up},        {SDLK_KP_3, 0, 0x51, ctrl_page_down},
 };
 // clang-format on
 
 bool is_letter(SDL_Keycode sym) { return sym >= SDLK_a && sym <= SDLK_z; }
+
+// F11 is not one of these: its scan code lies apart.
+bool is_function_key(SDL_Keycode sym) { return sym >= SDLK_F1 && sym <= SDLK_F10; }
+
+// F1-F10 have ten scan codes in a row for each modifier.
+uint8_t function_key_scan(SDL_Keycode sym, bool shift, bool ctrl, bool alt) {
+    uint8_t first = pc::scan::f1;
+    if (shift) first = shift_f1;
+    if (ctrl) first = ctrl_f1;
+    if (alt) first = alt_f1;
+    return static_cast<uint8_t>(first + (sym - SDLK_F1));
+}
+
+PcKey table_key(const KeyCode& k, bool ctrl) {
+    return PcKey{k.ch, ctrl && k.ctrl_scan ? k.ctrl_scan : k.scan};
+}
 
 }  // namespace
 
@@ -50,6 +72,8 @@
     // AltGr reaches SDL as Mode, or as Ctrl+Alt on some systems: it types text.
     bool alt = (mod & KMOD_ALT) && !(mod & (KMOD_CTRL | KMOD_MODE));
     bool ctrl = (mod & KMOD_CTRL) && !(mod & (KMOD_ALT | KMOD_MODE));
+    // Shift counts only by itself: Alt and Ctrl go before it in the BIOS.
+    bool shift = (mod & KMOD_SHIFT) && !(mod & (KMOD_CTRL | KMOD_ALT | KMOD_MODE));
 
     if ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (mod & KMOD_ALT))
         return event.repeat ? KeyAction::none : KeyAction::toggle_fullscreen;
@@ -70,16 +94,20 @@
         *key = PcKey{0, pc::scan::tab};  // Shift+Tab: back tab, no character
         return KeyAction::pc_key;
     }
+    if (is_function_key(sym)) {
+        *key = PcKey{0, function_key_scan(sym, shift, ctrl, alt)};
+        return KeyAction::pc_key;
+    }
     for (const KeyCode& k : fixed_keys) {
         if (k.sym == sym) {
-            *key = PcKey{k.ch, k.scan};
+            *key = table_key(k, ctrl);
             return KeyAction::pc_key;
         }
     }
     if (!(mod & KMOD_NUM)) {
         for (const KeyCode& k : keypad_keys) {
             if (k.sym == sym) {
-                *key = PcKey{k.ch, k.scan};
+                *key = table_key(k, ctrl);
                 return KeyAction::pc_key;
             }
         }
